The fixtures in the world tests keep lifetimes straight by hand. The list where dying services record their names travels through a static pointer that the test must set and clear, so two live worlds share one destination, in a suite meant to show that worlds share nothing. The per-world activity object can still be moved, although its callbacks hold its address, and one test disconnects its callbacks although they disconnect when it dies.

Tie these lifetimes to the worlds and objects concerned, and cover two live worlds that each record their services' destruction in a separate list. Existing checks stay.

The weakness starts with how a service finds the list it writes to. `First` and `Second` derive from `Noted`, whose destructor pushes the service's name into a vector. The engine builds a service either from itself or from nothing, so the test cannot pass the vector as a constructor argument. The present code works around that with `First::s_log`, a static pointer that the test sets before it makes the world and resets to null at the end.

That static is process-wide state in a test about worlds having none in common. It has one value at a time, so the destination of a service depends on what was assigned last, not on the world that owns the service. It also needs a manual reset, because otherwise it would hold the address of a local that has gone. `Second` reads it through `First` as well, which ties two fixtures together for no reason of their own.

Suppose two worlds are alive, the pointer is set to `olderLog` and then to `newerLog`, and only afterwards each world makes its services. Under the present code `First` in the older world binds to `newerLog`, because that is the last assignment. When both worlds have died, `olderLog` is empty and `newerLog` holds "second", "first", "first". With a per-world address, `olderLog` holds "first" and `newerLog` holds "second", "first".

The platform already has the right tool. `WorldValue` keeps one value per world, destroys it with that world, and offers `In(world)` to reach the value of a given world whichever one is current. I give `Noted` an alias `LogAddress` for a `WorldValue` that holds a pointer to the vector, with `Noted` itself as the tag type. The `Noted` constructor then takes the `Engine&` that its derived services receive anyway and looks the address up there. I prefer `In(world)` to the current-world form, because a service can be made in a world that is not current.

The order of destruction needs a check, since the address is now held by a service of the same world. The test stores the address first, so that service is the oldest of the three and is destroyed last, as services go in reverse order of creation. Even that order is not essential: `Noted` dereferences the address once, in its constructor, and keeps a reference to the vector. What does matter is that the vector outlives the world, and the tests declare their vectors outside the block that holds it. A test that forgets to store an address still dereferences null, just as it would with an unset static.

I considered letting the world own the vector itself, which would do away with the pointer. That defeats the test, because the list has to be read after the world has died. A shared pointer would work too, but it adds shared ownership where a local in an outer scope is enough.

The second hand-kept rule is in `Activity`. A comment says that the object must stay in place, because its lambdas capture `this`, yet nothing enforces it. Its `Connection` members can be moved, so an `Activity` can be moved today, and the callbacks would then keep the old address. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the compiler refuses what the comment could only warn about. Both operations can go, since an `Activity` is meant to be built once and used where it stands.

The `script` member is a `std::unique_ptr` only because a `ScriptedInput` has to be made inside the constructor's `WorldScope`: its default argument is the current world's `FingerInput`. That is delayed construction, not ownership on the heap, and `std::optional` says so directly. `script.emplace()` builds the object in place at the same point as before, and the `Tap` chain that follows is the same. `ScriptedInput` probably subscribes with its own address, so storing it inside an `Activity` is sound precisely because the `Activity` can no longer move. The two changes therefore belong together.

The third case is the pair of `Disconnect()` calls on `taps` and `frame` in the test about dead worlds. A `Connection` disconnects in its destructor, and the activity dies before its world, so the calls repeat what happens a moment later at the closing brace. They also suggest that anyone who uses an `Activity` has to remember them. I drop them and state the rule where it is decided, at the members: the connections are declared last, so they are destroyed before the state that their callbacks touch.

The tween is the exception, and the comment should say so. `TweenHandle` is a weak handle, so destroying it does not stop the tween, whose getter and setter still hold the activity's address. That is already the case today, and it is harmless as long as the world runs no frame after its activity has died. In this test the activity and the world go at the same brace, so no frame comes in between. Killing the tween in a destructor would need a scope for the right world, and it would change what the test leaves for the world to tear down, so I leave that alone.

The existing check on order keeps its expectation of "second" before "first". The new case should pin down the separation that the static could not give. I store both addresses before either world makes a service, and make `First` in the older world while the newer one is current. After the newer world dies, `newerLog` must hold both of its names and `olderLog` must be empty. After the older world dies, `olderLog` must hold "first" and `newerLog` must still have two entries.

Beyond that, `<optional>` has to be included, while `<memory>` stays because the stale-handle test still uses `std::weak_ptr`. Nothing outside these tests is affected, since the fixtures are local to them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,13 @@
     return WorldValue<std::string, Counter>::Value();
 }
 
+// Adds its name to a list when it dies. The engine builds a service from itself alone, so a test
+// first leaves the address of its list in the world, and the service picks it up there.
 struct Noted : WorldService {
-    Noted(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    // One address per world; Noted serves merely as the tag type.
+    using LogAddress = WorldValue<std::vector<std::string>*, Noted>;
+
+    Noted(Engine& world, std::string name) : log(*LogAddress::In(world)), name(std::move(name)) {}
     ~Noted() override { log.push_back(name); }
     // A reference, so the vector must outlive the world that owns the service.
     std::vector<std::string>& log;
@@ -60,14 +66,11 @@
 };
 
 struct First : Noted {
-    explicit First(Engine&) : Noted(*s_log, "first") {}
-    // The engine builds a service from itself alone, so the test passes its log in through a
-    // static.
-    static inline std::vector<std::string>* s_log = nullptr;
+    explicit First(Engine& world) : Noted(world, "first") {}
 };
 struct Second : Noted {
     // First is requested in the constructor body, so it is complete before Second is.
-    explicit Second(Engine& world) : Noted(*First::s_log, "second") { world.Service<First>(); }
+    explicit Second(Engine& world) : Noted(world, "second") { world.Service<First>(); }
 };
 
 TEST(WorldTest, EachWorldHasItsOwnServicesAndTheCurrentOneIsReached) {
@@ -88,14 +91,32 @@
 
 TEST(WorldTest, ServicesDieWithTheirWorldNewestFirst) {
     std::vector<std::string> log;
-    First::s_log = &log;
     {
         testing_support::TestWorld world;
+        Noted::LogAddress::In(world.Engine()) = &log;
         world.Engine().Service<Second>();  // makes First inside its constructor, so First is older
     }
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
-    // The log is a local about to go away, so the static must not keep its address.
-    First::s_log = nullptr;
+}
+
+TEST(WorldTest, ADyingWorldTakesOnlyItsOwnServicesWithIt) {
+    std::vector<std::string> olderLog;
+    std::vector<std::string> newerLog;
+    {
+        TestWorld older;
+        {
+            TestWorld newer;
+            Noted::LogAddress::In(older.Engine()) = &olderLog;
+            Noted::LogAddress::In(newer.Engine()) = &newerLog;
+            // Made while the newer world is current, yet it belongs to the older one and its log.
+            older.Engine().Service<First>();
+            newer.Engine().Service<Second>();
+        }
+        EXPECT_EQ(newerLog, (std::vector<std::string>{"second", "first"}));
+        EXPECT_TRUE(olderLog.empty()) << "the older world still holds its service";
+    }
+    EXPECT_EQ(olderLog, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(newerLog.size(), 2u) << "the older world's service noted itself in its own log";
 }
 
 TEST(WorldTest, TheOlderWorldIsCurrentAgainWhenTheNewerDiesEvenOutOfOrder) {
@@ -119,8 +140,8 @@
         // Without this scope the tween, the tap subscription and the script would all attach to
         // the newest world, whatever was passed in.
         WorldScope scope(world.Engine());
-        // The lambdas hold this object's address, so an Activity must stay in place while its
-        // world runs frames.
+        // The lambdas hold this object's address, which is why an Activity can be neither copied
+        // nor moved.
         tween = Tweens::To<float>([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f)
                     .SetEase(platform::tween::Ease::Linear);
         taps = FingerInput::Instance().OnFingerTap().Subscribe([this](Finger&) { ++tapCount; });
@@ -130,18 +151,23 @@
             draws.push_back(Random::NextUInt());
             Log::Info("frame of " + std::to_string(draws.size()));
         });
-        script = std::make_unique<ScriptedInput>();
+        // Made here and not in the initializer list, because it takes the current world's fingers.
+        script.emplace();
         script->Tap(0, {10, 10}).Wait(2).Tap(0, {20, 20});
     }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
 
     TestWorld& world;
     float value = 0;
     int tapCount = 0;
     std::vector<uint32_t> draws;
     TweenHandle tween;
+    // Declared last, so they disconnect before the state their callbacks use is gone. The tween
+    // lives on in the world, so the world must run no frame after its Activity has died.
     Connection taps;
     Connection frame;
-    std::unique_ptr<ScriptedInput> script;
+    std::optional<ScriptedInput> script;
 };
 
 TEST(WorldTest, TwoWorldsSteppedInTurnEachSeeOnlyTheirOwnState) {
@@ -212,9 +238,7 @@
         Text() = "left over";
         old.RunFrames(3);
         EXPECT_TRUE(stale.IsActive());
-        // The activity dies before the world does, and these callbacks hold its address.
-        activity.taps.Disconnect();
-        activity.frame.Disconnect();
+        // The activity dies before the world does, and its connections disconnect with it.
     }
     EXPECT_TRUE(gone.expired());
     EXPECT_EQ(Engine::Current(), nullptr);
